When an OnDestroy callback destroys something new each time it runs, FlushDestroyed never returns, and the app hangs with no hint of the culprit. Give each flush a generous limit on how far it follows such a chain, leaving the rest for later flushes. Log an error naming a node still waiting, once per run of consecutive cut-short flushes. Chains within the limit must still finish in a single flush.

FlushDestroyed loops while either doomedNodes or doomedComponents has entries. Each pass moves both lists out, so anything destroyed meanwhile lands in the emptied lists and is handled by the next pass. That suits short chains, but the loop has no other exit. Suppose an OnDestroy creates a node with the same component and destroys it at once. Every pass then handles one object and queues one more, and the condition stays true forever. The app loop calls FlushDestroyed every frame before it renders, so the window freezes and nothing says why.

I want to bound the number of passes, not the number of objects. A level teardown that dooms 5000 nodes together is one pass over a long list and perfectly healthy; an object count would penalise it. Depth is what marks a runaway chain, and 100 rounds is far beyond what I would expect from real callbacks. At the limit the loop breaks and leaves the lists alone. Dropping the entries would be worse, because those objects would stay marked as destroying without ever being freed. Left in the queue, they go in the next flush, so even a legitimate chain of 150 finishes, 100 rounds in one flush and 50 in the next.

Some values make the boundary clear. With a chain of 3, both the present loop and the new one run three passes and stop on empty lists. A chain of exactly 100 also completes silently, because the while condition is tested before the round check and is already false. With an endless chain the present loop never returns. The new one runs 100 passes, finds the 101st object queued, logs and breaks. The next flush starts with that object and runs another 100 passes.

An endless chain hits the limit every frame, which would write the same error every frame. A flag in State therefore remembers that the last flush was cut short, and only the first of such a run is reported. A flush that drains its queues leaves the flag false, so a later runaway is reported again. Scene::Clear resets it too, since tests use it to start afresh. The message needs a live object to name, and queued Refs may already read null, so the lookup skips those and falls back from nodes to the node a queued component sits on. If every entry is gone, there is nothing worth reporting, and the next flush simply discards them.

The comment in Step says end-of-frame sequences no longer meet objects destroyed this frame. That stops being strictly true after a cut-short flush, so it has to mention the exception. A test should install a log sink and use a component whose OnDestroy creates and destroys a successor. It should check that one Step returns with one error naming the node, that a second Step adds none, and that a chain of 100 finishes in one flush without an error.

@@ -34,6 +34,10 @@
   std::vector<Ref<Component>> doomedComponents;
   std::vector<std::shared_ptr<SeqHandle::Runner>> runners;
   int updating = 0;
+  // How many rounds one flush follows OnDestroy callbacks that destroy more. Objects doomed
+  // together share a round, so only a runaway chain should get this far.
+  static constexpr int kMaxDestroyRounds = 100;
+  bool flushCutShort = false;  // the last flush hit that limit: reported once, not every frame
 };
 
 Scene::State& Scene::S() {
@@ -213,10 +217,31 @@
 void Scene::QueueDestroy(Node* n) { S().doomedNodes.push_back(n); }
 void Scene::QueueDestroy(Component* c) { S().doomedComponents.push_back(c); }
 
+// The first queued node, or node of a queued component, that still exists; null if none does.
+static Node* FirstDoomed(const Scene::State& s) {
+  for (auto& rn : s.doomedNodes)
+    if (Node* n = rn.Get()) return n;
+  for (auto& rc : s.doomedComponents)
+    if (Component* c = rc.Get()) return c->node;
+  return nullptr;
+}
+
 void Scene::FlushDestroyed() {
   auto& s = S();
-  // OnDestroy may destroy more; keep going until nothing is left.
+  bool reported = s.flushCutShort;
+  s.flushCutShort = false;
+  int rounds = 0;
+  // OnDestroy may destroy more; keep going until nothing is left or the rounds are used up.
   while (!s.doomedNodes.empty() || !s.doomedComponents.empty()) {
+    if (rounds++ == State::kMaxDestroyRounds) {
+      // The queues stay as they are for the next flush, so that this frame can end.
+      if (Node* left = FirstDoomed(s)) {
+        s.flushCutShort = true;
+        if (!reported)
+          Log::Error("[Scene] OnDestroy keeps destroying more, still waiting: " + left->name);
+      }
+      break;
+    }
     // Taking the lists out lets destruction queue more into the emptied ones, which the next round
     // handles.
     auto nodes = std::move(s.doomedNodes);
@@ -270,6 +295,7 @@
   s.doomedNodes.clear();
   s.doomedComponents.clear();
   s.runners.clear();
+  s.flushCutShort = false;
   Compact(s);
 }
 
@@ -277,8 +303,8 @@
   Time::Advance(dt);
   UpdateComponents();
   ResumeSequences();
-  // Flushing first means end-of-frame sequences no longer meet objects destroyed this frame; what
-  // they destroy themselves waits for the next flush.
+  // Flushing first means end-of-frame sequences no longer meet objects destroyed this frame,
+  // unless the flush was cut short; what they destroy themselves waits for the next flush.
   FlushDestroyed();
   ResumeEndOfFrame();
 }
